Sexagesimal formatting rounds the value to a whole count of scaled seconds, then goes back to floating point to split off the fraction and add it again. Make the split simpler and easier to check, with the printed coordinates unchanged, because people read these values directly.

`sexagesimal` already does the important part correctly: it rounds once, on the count of seconds scaled by 10^decimals, so a carry into minutes or hours needs no special case. What follows is more roundabout than it needs to be. `total` is integral but held in a `double`. `whole` is obtained by dividing and truncating, `fraction` by multiplying `whole` back up, subtracting and dividing, and the last `arg` call then adds `fraction` to `whole % 60`. The seconds field is therefore taken apart and put back together within a few lines.

I want to keep `total` as an integer and split it with integer division and remainder. Dividing by `60 * scale` gives the minutes, and the remainder is the complete seconds field, still scaled. One conversion to `double` and one division by `scale` then give the number to print, so `whole` and `fraction` are no longer needed. I considered formatting the integer and fractional digits of the seconds as two separate integers, which would avoid floating point entirely. That needs its own decimal point and padding, though, while the existing fixed format with width `decimals + 3` handles both.

Take 5.588 with 2 decimals. Today `total` is 2011680, `whole` is 20116 and `fraction` is 0.8, which prints 05:35:16.80. With the integer split, the same `total` gives 335 minutes and a remainder of 1680, so the fields are 5, 35 and 16.80. For 59.996 seconds, `total` is 6000 either way. Today that becomes `whole` 60 with `fraction` 0. The new split gives 1 minute and remainder 0, and both print 00:01:00.00.

`std::llround` rounds halves away from zero just as `std::round` does, so ties do not move. I also round the result of `std::pow` when making `scale` an integer, so that a slightly low result could not truncate to the wrong power of ten. The comment with the worked examples names `whole` and `fraction`, so it has to describe the new quantities. The queue table and the results panel show these strings through `hoursMinutesSeconds` and `degreesMinutesSeconds`, so a test should pin the two examples above and a seconds value below ten, which must keep its leading zero.

@@ -37,19 +37,18 @@
 // correctly when rounding reaches 60.
 QString sexagesimal(double value, int decimals) {
     // Rounding is done once, on the count of seconds scaled by 10^decimals, so the carry falls out
-    // of the integer split. For example, 5.588 h with 2 decimals gives total 2011680, whole 20116
-    // and fraction 0.8, which prints as 05:35:16.80. A value of 59.996 s gives total 6000 and
-    // whole 60, which prints as 00:01:00.00.
-    const double scale = std::pow(10.0, decimals);
-    const double total = std::round(std::abs(value) * 3600 * scale);
-    const long long whole = static_cast<long long>(total / scale);
-    const double fraction = (total - double(whole) * scale) / scale;
+    // of the integer split. For example, 5.588 h with 2 decimals gives total 2011680, which is 335
+    // minutes and a remainder of 1680, and prints as 05:35:16.80. A value of 59.996 s gives total
+    // 6000, which is 1 minute and a remainder of 0, and prints as 00:01:00.00.
+    const long long scale = std::llround(std::pow(10.0, decimals));
+    const long long total = std::llround(std::abs(value) * 3600 * double(scale));
+    const long long minutes = total / (60 * scale);
     // The seconds field is zero-padded to decimals + 3 characters, so seconds below ten keep their
     // leading zero, as in 06.80.
     return QString("%1:%2:%3")
-        .arg(whole / 3600, 2, 10, QChar('0'))
-        .arg(whole / 60 % 60, 2, 10, QChar('0'))
-        .arg(double(whole % 60) + fraction, decimals + 3, 'f', decimals, QChar('0'));
+        .arg(minutes / 60, 2, 10, QChar('0'))
+        .arg(minutes % 60, 2, 10, QChar('0'))
+        .arg(double(total % (60 * scale)) / double(scale), decimals + 3, 'f', decimals, QChar('0'));
 }
 
 }  // namespace
